GetNearestColor and GetNearestPaletteIndex disagree about COLORREF values that refer to a palette. GetNearestPaletteIndex ignores the mark of a PALETTEINDEX and searches for its index as if it were an amount of red, so it usually answers with a wrong entry. It should answer with the entry named, or 0 where the palette has no such entry. GetNearestColor takes a PALETTERGB (top byte 2) for plain RGB. On a screen of 8 bits or fewer with a palette selected, it should start from that palette's nearest entry. Plain RGB values, and PALETTERGB on deeper screens, must keep their present answers.

A COLORREF carries more than a colour. Its top byte says how to read the rest: 0 is plain RGB with red in the low byte, 1 is a PALETTEINDEX with an entry number in the low 16 bits, and 2 is a PALETTERGB, a colour that is meant to be matched against the logical palette. Two functions here take a COLORREF, and they treat that top byte differently.

GetNearestColor checks for a top byte of 1 and hands the low 16 bits to ColourOfIndex. For any other top byte it calls SwappedEnds, which keeps the three low bytes and drops the top one. A PALETTERGB is therefore handled exactly like plain RGB, and the palette selected into the context has no influence on the answer. GetNearestPaletteIndex does not check the top byte at all: it calls SwappedEnds immediately and searches the palette for the result.

The second function has the more visible fault. Take a palette of three entries, black, dark red (128, 0, 0) and white, and ask for PALETTEINDEX(2), which is 0x01000002. SwappedEnds turns that into 0x020000, a red of 2. Its squared distance to black is 4, and the other two entries are far away, so the present code returns 0. The caller named entry 2, and 2 is what the new code returns.

For GetNearestColor, take an indexed screen whose own colours are black, red and white, and a context with a palette of black and white. The value 0x020000FF is a PALETTERGB of pure red. At present it becomes 0xFF0000, the screen has exactly that red, and the answer is 0x000000FF. But the context's palette has no red. With the new code the palette is searched first: black is at a squared distance of 65025 and white at 130050, so black is chosen. The screen has black too, and the answer is 0x00000000.

The cause in both cases is that the meaning of the top byte is written into one expression in one function. Adding a second comparison there, and a third in the other function, would leave the two free to drift apart again. I prefer to classify the value once, in a small KindOf that returns a ColourKind, and to let both functions ask it. Top bytes other than 1 and 2 remain plain RGB, including the 0xFF of CLR_INVALID.

The rule for an index without an entry also needs a single home. ColourOfIndex already falls back to entry 0, and writes out the comparison twice, once for the screen's colours and once for a palette. GetNearestPaletteIndex needs the same rule, so I put the extraction of the low 16 bits and the fallback into IndexWithin. ColourOfIndex then takes the COLORREF itself and not a bare index. Its results stay the same, because the mask and the comparison are the ones in use today.

For PALETTERGB, GetNearestColor needs the search that GetNearestPaletteIndex now contains in its own body. I move that loop into NearestEntry, which takes a Palette and an Rgb. It keeps the strict comparison, so the first of equally near entries still wins, and it still gives 0 for an empty palette. The alternative is to build a ColourTable from the palette and use NearestIndex, but that table is cut to 256 entries. A longer palette could then get a different answer from the two functions, which is just the kind of disagreement I want to remove.

The decision about what a COLORREF asks for goes into ColourWanted, which GetNearestColor calls before NearestOnScreen. That order matters. The palette yields a colour, and the screen then yields the nearest colour that it can show, so the result is still one that the screen has. If the palette's entry were returned directly, a context could be told about a colour that the screen never displays.

PALETTERGB consults the palette only when the screen is indexed. The platform documents the form that way: a device without palettes uses the RGB value as it stands. On a 16-bit screen the value thus still gets the same rounding as plain RGB, and on a 32-bit screen it comes back unchanged apart from its top byte. Matching against the palette there would reduce a screen that can show the colour to a handful of entries.

With no palette selected on an indexed screen, ColourOfIndex treats the screen's own colours as the palette. For a PALETTERGB the corresponding step would be a search of those same colours, and NearestOnScreen performs that search anyway. Returning the plain colour from ColourWanted is therefore enough, and a second search would only find the entry that the first one found. A selected palette that has since been deleted counts as none, because SelectedPalette returns null for it.

An empty palette needs a check of its own in ColourWanted. NearestEntry gives 0 there, which is a reasonable answer for an index but not something to read an entry with. I let that case fall back to the plain colour, as if nothing were selected. It is probably rare, but the loop being moved already allows for it.

In GetNearestPaletteIndex, a PALETTEINDEX should return its own number and not the result of a search for that entry's colour. The difference shows when a palette repeats a colour: if entries 3 and 7 are both grey, a search for entry 7's colour stops at 3, while the caller plainly named 7. A PALETTERGB needs no special handling in this function. It asks for the nearest entry, the search gives exactly that, and SwappedEnds has already dropped the mark.

Callers that pass plain RGB notice nothing, and the check for a bad handle still comes first and still returns CLR_INVALID. What does change is the answer for a PALETTEINDEX given to GetNearestPaletteIndex, and for a PALETTERGB given to GetNearestColor on an indexed screen with a palette selected. Neither signature changes. I still have to check whether any caller passes marked values and makes up for the present behaviour itself, though that seems unlikely.

Tests should pin both examples above, with a PALETTEINDEX past the end of the palette giving 0 and a repeated colour giving the later entry when that one is named. For GetNearestColor, a PALETTERGB should equal the plain RGB answer on 16 and 32 bits, and on an indexed screen once no palette is selected. A further case should select a palette whose nearest entry is missing from the screen, and expect the screen's closest colour to that entry. Finally, a value with some other top byte, such as 3, should still be read as plain RGB by both functions.

@@ -36,6 +36,31 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// What the top byte of a COLORREF says about the rest of it.
+enum class ColourKind : uint8_t {
+  kRgb,           // red in the low byte, then green and blue
+  kPaletteIndex,  // PALETTEINDEX: the number of a palette entry in the low 16 bits
+  kPaletteRgb,    // PALETTERGB: laid out as kRgb, but the palette's nearest entry is meant
+};
+
+constexpr ColourKind KindOf(COLORREF colour) {
+  switch (colour >> 24) {
+    case 1:
+      return ColourKind::kPaletteIndex;
+    case 2:
+      return ColourKind::kPaletteRgb;
+    default:
+      // Any other top byte is ignored.
+      return ColourKind::kRgb;
+  }
+}
+
+// The index in a PALETTEINDEX, or 0 when it is beyond `count` entries.
+constexpr unsigned IndexWithin(COLORREF colour, unsigned count) {
+  const unsigned index = colour & 0xFFFF;
+  return index < count ? index : 0;
+}
+
 ColourTable FirstColours(const PALETTEENTRY* entries, unsigned count) {
   ColourTable table;
   // More than 256 entries are cut to 256.
@@ -49,16 +74,46 @@
   return context.palette == nullptr ? nullptr : FindPalette(context.palette);
 }
 
+// The index of the palette's entry that is nearest to a colour, 0 in an empty palette.
+unsigned NearestEntry(const Palette& palette, Rgb wanted) {
+  unsigned nearest = 0;
+  int least = INT_MAX;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const int distance = SquaredDistance(RgbOf(palette.entries[i]), wanted);
+    // The strict comparison keeps the first of equally near entries.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The colour that a PALETTEINDEX stands for. An index that there is no entry for stands for entry 0.
-Rgb ColourOfIndex(const Context& context, const Screen& shown, unsigned index) {
+Rgb ColourOfIndex(const Context& context, const Screen& shown, COLORREF colour) {
   const Palette* palette = SelectedPalette(context);
   if (palette == nullptr && shown.isIndexed()) {
     // With no palette selected, an indexed screen answers from its own colours; otherwise the
     // stock palette is used.
-    return shown.colours().colours[index < shown.colours().count ? index : 0];
+    return shown.colours().colours[IndexWithin(colour, shown.colours().count)];
   }
   if (palette == nullptr) palette = FindPalette(StockPalette());
-  return RgbOf(palette->entries[index < palette->count ? index : 0]);
+  return RgbOf(palette->entries[IndexWithin(colour, palette->count)]);
+}
+
+// The colour that a COLORREF of any kind asks for in a context. The screen may not have it: that is for
+// NearestOnScreen to settle.
+Rgb ColourWanted(const Context& context, const Screen& shown, COLORREF colour) {
+  const ColourKind kind = KindOf(colour);
+  if (kind == ColourKind::kPaletteIndex) return ColourOfIndex(context, shown, colour);
+  const Rgb wanted = SwappedEnds(colour);
+  // Direct screens do without palettes, so a PALETTERGB is plain RGB there.
+  if (kind != ColourKind::kPaletteRgb || !shown.isIndexed()) return wanted;
+  const Palette* palette = SelectedPalette(context);
+  // With no palette to match, the screen's own colours are the choice, and NearestOnScreen searches
+  // those anyway.
+  if (palette == nullptr || palette->count == 0) return wanted;
+  return RgbOf(palette->entries[NearestEntry(*palette, wanted)]);
 }
 
 Rgb NearestOnScreen(const Screen& shown, Rgb colour) {
@@ -180,9 +235,7 @@
   const Context* found = FindContext(context);
   if (found == nullptr) return CLR_INVALID;
   const Screen shown = CurrentScreen();
-  // A top byte of 1 marks a palette index in the low 16 bits; any other value is taken as RGB with
-  // red in the low byte.
-  const Rgb wanted = colour >> 24 == 1 ? ColourOfIndex(*found, shown, colour & 0xFFFF) : SwappedEnds(colour);
+  const Rgb wanted = ColourWanted(*found, shown, colour);
   return SwappedEnds(NearestOnScreen(shown, wanted));
 }
 
@@ -190,16 +243,8 @@
   const Palette* found = FindPalette(palette);
   // CLR_INVALID converted to UINT marks a bad handle.
   if (found == nullptr) return CLR_INVALID;
-  const Rgb wanted = SwappedEnds(colour);
-  UINT nearest = 0;
-  int least = INT_MAX;
-  for (UINT i = 0; i < found->count; ++i) {
-    const int distance = SquaredDistance(RgbOf(found->entries[i]), wanted);
-    // The strict comparison keeps the first of equally near entries, and an empty palette gives 0.
-    if (distance < least) {
-      least = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
-}
+  // A PALETTEINDEX names its entry outright, even where an earlier entry has the same colour.
+  if (KindOf(colour) == ColourKind::kPaletteIndex) return IndexWithin(colour, found->count);
+  // Plain RGB and PALETTERGB both ask for the nearest entry.
+  return NearestEntry(*found, SwappedEnds(colour));
+}
